The day-first date form and the hour-minute-second form are spelled out separately in the date parser, the time parser and several branches of displayText, although what is displayed is meant to be readable again. The date and time parsers also repeat the same search through their accepted formats, and the step from a bare date to a midnight timestamp is written twice. Changing a form today means finding matching literals by eye. State each of these once, so that reading and display cannot drift apart. Accepted texts, displayed texts and error messages must stay as they are.

The date and time code has two halves that must agree. parseDate and parseTime read text, and displayText writes it. The agreement rests on string literals that happen to match. "dd/MM/yyyy" stands in the format list of parseDate, in the Date case of displayText, in the midnight branch of its Timestamp case, and again as the first part of "dd/MM/yyyy hh:mm:ss". "hh:mm:ss" is spelled in parseTime, in the Time case and in that same combined format.

Nothing ties these literals together. If someone adjusts the Date case and overlooks the midnight branch, a date and a timestamp at midnight show the same day in two forms. If someone changes the display and not the parser, a user can be shown a text that the program then refuses to read. The compiler has no opinion on either mistake, so the only protection today is a careful reader.

The second repetition is the body of the two parsers. Each one trims the text, walks a list of formats, calls fromString, returns the first valid result and otherwise throws notValid with the original text. They differ in the Qt type, the list and the noun in the message. The rule that the first match wins and that the message carries the untrimmed text is therefore implemented twice.

The third repetition is smaller. A date without a time becomes a timestamp at midnight in parseTimestamp when the text has no blank, and in convert when a Date value goes into a Timestamp column. Both build a QDateTime with QTime(0, 0) by hand. They express one rule, so I want one small function, atMidnight, to hold it.

For the forms I introduce two character constants, dateForm and timeForm, and put each one first in its parser's list. I keep them as plain char arrays because the parser lists already hold const char pointers, so a constant can sit beside the literals that are only ever read, such as "d/M/yyyy". On the display side, dateDisplay and timeDisplay convert the constant to a QString and format with it. That follows the naming of decimalDisplay, which displayText already calls for decimals.

For the parsers I use a function template, parseByFormats, with the result type as its parameter. QDate and QTime offer the same fromString and isValid calls that the loops use today, so the body carries over with the type replaced. The alternative of one function taking a callable would need a lambda in each parser and would be longer than what it saves. The list arrives as an initializer_list of const char pointers, so I include that standard header explicitly. parseDate and parseTime remain as named functions, because parseTimestamp and convert call them and the names say what is being read.

I considered a third constant for the combined timestamp format, but it would repeat both forms and bring the problem back. Instead the Timestamp case writes the date with dateDisplay, and when the time is not midnight it appends a blank and the result of timeDisplay. The combined format contains just those two parts with one blank between them, so joining them gives the same text. The date is computed once, before the midnight test, since both outcomes begin with it.

Take the text " 5/3/2024 ". Under the present code parseDate trims it, finds that "dd/MM/yyyy" does not match, and gets 5 March 2024 from "d/M/yyyy". Under the new code parseByFormats trims it, tries dateForm, which holds the same "dd/MM/yyyy", and then reaches the same second format. For "abc", every format fails in both versions, and the error is "'abc' is not a valid date". The text passed to notValid is still the untrimmed argument, so surrounding blanks keep appearing in the message.

For display, take a timestamp of 5 March 2024 at 14:30:05. Today the combined format gives "05/03/2024 14:30:05". Afterwards dateDisplay gives "05/03/2024", timeDisplay gives "14:30:05", and the joined text is identical. At exactly midnight both versions return "05/03/2024" alone. The edge worth watching is half a second past midnight. Its time does not equal QTime(0, 0), so it shows "05/03/2024 00:00:00" now, and it must still do so. For that reason I leave the comparison on the time itself and do not decide from the formatted text.

The order of the formats matters as much as their content, because the first valid result is returned. I keep both lists in their present order and only replace the first entry of each by the constant. The comment on parseDate with its three example dates remains true. The general sentence about trying formats in order moves to parseByFormats, where the loop now lives. In parseTimestamp the call to atMidnight stays inside the try block, so a failing date is still caught there and reported with the whole text as "date and time".

Callers need no change. Field::asString returns displayText directly, and the field readers for dates, times and timestamps go through readAs, so they depend on exactly the texts and errors I am keeping. The new functions and constants sit in the file's unnamed namespace beside the parsers, so nothing in the header has to know about them.

A test should pin the agreement between the halves more than the helpers themselves. Useful cases are a Date value, a Time value, a timestamp at midnight, one at 14:30:05 and one half a second past midnight, each with its exact displayed text. On the reading side I would check one text for each accepted format, such as "2024-03-05" and "14:30", plus a rejected text with blanks around it to hold the message. A Date value converted to a Timestamp column should compare equal to the same date read from bare text. All of these hold before the refactoring as well as after it, which makes them a good guard to write first.

@@ -9,6 +9,7 @@
 #include "platform/errors.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 namespace velix::detail {
@@ -59,28 +60,50 @@
     return v;
 }
 
-QDate parseDate(const QString &text)
+// The forms displayText writes; parseDate and parseTime each try theirs first.
+constexpr char dateForm[] = "dd/MM/yyyy";
+constexpr char timeForm[] = "hh:mm:ss";
+
+QString dateDisplay(const QDate &d)
+{
+    return d.toString(QString::fromLatin1(dateForm));
+}
+
+QString timeDisplay(const QTime &v)
+{
+    return v.toString(QString::fromLatin1(timeForm));
+}
+
+// A date without a time stands for its midnight, whether it comes as text or as a value.
+QDateTime atMidnight(const QDate &d)
+{
+    return QDateTime(d, QTime(0, 0));
+}
+
+// Reads the trimmed text as a T (QDate or QTime). Formats are tried in order and the first valid
+// result wins; when none fits, the error names the original text.
+template <class T>
+T parseByFormats(const QString &text, std::initializer_list<const char *> formats, const char *what)
 {
     const QString t = text.trimmed();
-    // Formats are tried in order and the first valid date wins: "05/03/2024" matches the first,
-    // "5/3/2024" only the second, and "2024-03-05" the last.
-    for (const char *format : {"dd/MM/yyyy", "d/M/yyyy", "yyyy-MM-dd"}) {
-        const QDate d = QDate::fromString(t, QLatin1String(format));
-        if (d.isValid())
-            return d;
-    }
-    throw notValid(text, "date");
-}
-
-QTime parseTime(const QString &text)
-{
-    const QString t = text.trimmed();
-    for (const char *format : {"hh:mm:ss", "h:mm:ss", "hh:mm", "hh:mm:ss.zzz"}) {
-        const QTime v = QTime::fromString(t, QLatin1String(format));
+    for (const char *format : formats) {
+        const T v = T::fromString(t, QLatin1String(format));
         if (v.isValid())
             return v;
     }
-    throw notValid(text, "time");
+    throw notValid(text, what);
+}
+
+QDate parseDate(const QString &text)
+{
+    // "05/03/2024" matches the first format, "5/3/2024" only the second, and "2024-03-05" the
+    // last.
+    return parseByFormats<QDate>(text, {dateForm, "d/M/yyyy", "yyyy-MM-dd"}, "date");
+}
+
+QTime parseTime(const QString &text)
+{
+    return parseByFormats<QTime>(text, {timeForm, "h:mm:ss", "hh:mm", "hh:mm:ss.zzz"}, "time");
 }
 
 QDateTime parseTimestamp(const QString &text)
@@ -92,7 +115,7 @@
     const qsizetype blank = t.indexOf(QLatin1Char(' '));
     try {
         if (blank < 0)
-            return QDateTime(parseDate(t), QTime(0, 0));
+            return atMidnight(parseDate(t));
         return QDateTime(parseDate(t.left(blank)), parseTime(t.mid(blank + 1)));
     } catch (const ConvertError &) {
         throw notValid(text, "date and time");
@@ -141,15 +164,16 @@
     case Value::Kind::Integer: return QString::number(value.integerValue());
     case Value::Kind::Decimal: return decimalDisplay(value.decimalValue());
     case Value::Kind::Float: return formatFloat(value.floatValue());
-    case Value::Kind::Date: return value.dateValue().toString(QStringLiteral("dd/MM/yyyy"));
-    case Value::Kind::Time: return value.timeValue().toString(QStringLiteral("hh:mm:ss"));
+    case Value::Kind::Date: return dateDisplay(value.dateValue());
+    case Value::Kind::Time: return timeDisplay(value.timeValue());
     case Value::Kind::Timestamp: {
         const QDateTime ts = value.timestampValue();
+        const QString date = dateDisplay(ts.date());
         // A timestamp at exactly midnight shows as a bare date, the same form parseTimestamp reads
         // as midnight.
         if (ts.time() == QTime(0, 0))
-            return ts.date().toString(QStringLiteral("dd/MM/yyyy"));
-        return ts.toString(QStringLiteral("dd/MM/yyyy hh:mm:ss"));
+            return date;
+        return date + QLatin1Char(' ') + timeDisplay(ts.time());
     }
     case Value::Kind::Blob: return fromCp1252(value.blobValue());
     }
@@ -226,7 +250,7 @@
     case FieldType::Timestamp:
         switch (k) {
         case K::Timestamp: return value;
-        case K::Date: return Value::timestamp(QDateTime(value.dateValue(), QTime(0, 0)));
+        case K::Date: return Value::timestamp(atMidnight(value.dateValue()));
         case K::Text: return Value::timestamp(parseTimestamp(value.textValue()));
         default: throw notValid(shown, "date and time");
         }
